When the SMTP capture server fails to come up, a test sees only that Started() is false. A failed pipe, a failed spawn, a silent script and a script that exits early all look the same. ParseDeliveredMessage likewise returns an empty result when check_message.py cannot be run, and it ignores how the script ended. Please have these failures state their cause on standard error, including what the server printed instead of its port. A failure to create the second pipe should also stop leaking the first. Results returned to tests must stay as they are.

The constructor has several ways to fail, and they all end in the same state: m_port stays 0. Started() is defined as m_port > 0, so a test can tell that the server is not there, but not why. Somebody reading a failed run then has to guess between exhausted descriptors, a wrong interpreter path, a script that died and a script that hung. The code knows the difference at the moment of failure and discards it.

The pipe check shows this most plainly. Both ::pipe calls sit in one condition joined by ||, and the branch returns without looking at errno. There is a second fault in the same line: if the first call succeeds and the second fails, input[0] and input[1] are open and nothing closes them, because m_stdin has not been assigned yet. Running out of descriptors is a likely reason for ::pipe to fail, so a leak on exactly that path makes the next test's position worse.

The spawn branch already does the right cleanup: it resets m_pid, closes output[0] and returns. It only lacks the reason. posix_spawn returns its error number directly instead of setting errno, so the text has to come from std::strerror(spawned). Using errno there would risk printing an unrelated error, especially as ::close runs between the spawn and the check.

The wait for the port line mixes four outcomes. The loop condition treats a poll timeout and a poll error alike, since both fail the > 0 test, and got <= 0 treats end of file and a read error alike. After the loop, sscanf runs on whatever was collected and its failure goes unmentioned. I want to split these outcomes where they occur, because errno is only meaningful right after the failing call and ::close(output[0]) follows soon after.

I therefore keep a cause string that each early exit from the loop fills in, and decide once, after sscanf, whether there is anything to report. The test for that is Started(), not the return value of sscanf. Started() is what the tests act on, so the message appears exactly when the constructor has run this far and the server counts as not started. It also covers a line such as "PORT 0", where sscanf matches but the port is unusable. In that case the loop ended normally, cause is empty, and a general text about the first line fills the gap.

Take a script that exits before printing anything. At present poll reports the hang-up, read returns 0, the loop breaks with line equal to "", sscanf matches nothing, and the constructor ends in silence with m_port at 0. With the new code the same path sets cause to "it closed its output", and standard error gets: test support: the capture server did not report its port: it closed its output; it printed ''. A script that prints "PORT 2525" and a newline gives m_port 2525 in both versions and no message.

Quoting what the server printed matters when the line is present but wrong, for example a warning that lands on standard output ahead of the port. I cut the quoted text at the first newline, so the message stays on one line even if one read delivers more than that. When there is no newline, find returns npos and substr yields the whole text, which is the right result for a partial line.

ParseDeliveredMessage has the same weakness in two spots. A failed popen returns the default ParsedMessage with no explanation, and the result of pclose is dropped. defects starts at -1 in the header, so a caller can notice that no report came, but the number says nothing about the cause. If the shell cannot find the interpreter, it exits with 127, fgets yields no lines, and today the caller just gets defects at -1 and no parts. The new code returns that same value and also reports "exited with status 127, no "defects" line" together with the path of the message.

I report a non-zero status even when a "defects" line did arrive, because a script that breaks off halfway leaves parts or references out of the result. Whether check_message.py ever uses its exit status as a verdict still has to be checked. For that reason the message only states facts, namely how the script ended and whether the line was missing, and does not claim that the result is wrong. A status of 0 with no "defects" line is reported too.

Standard error is the right channel here. Throwing from the constructor or from ParseDeliveredMessage would change what the tests get: they call ParseDeliveredMessage(messages[0], m_folder.string()) and similar and expect a ParsedMessage back. An accessor for the last error would need a new declaration in the header and a change in each test that wants to show it. The file also has no tie to the test framework so far, and a diagnostic text does not justify adding one. Plain std::fprintf needs only <cstdio>, which is already included; <cerrno> and <cstring> come in for errno and std::strerror.

Two small helpers keep the call sites short. ReportProblem puts a common prefix in front of the failed action and its cause, so the text is easy to find in a long test log. DescribeExit turns a wait status into words, because the raw value is misleading: an exit status of 127 comes back from pclose as 32512. It separates a normal exit from death by signal and falls back to the raw number. Both live in an unnamed namespace, so nothing outside this file can depend on them.

A test should pin down that the returned values do not move: Started() stays false for a folder and options that make the script exit early, and defects stays -1 when the script gives no report. Capturing standard error around those cases can check that the cause appears, ideally by looking for a fragment such as "did not report its port" instead of the full line. The system's own error texts vary, so they should not be matched. The pipe failures are hard to provoke without lowering the descriptor limit, so I would verify that branch by reading it.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,25 @@
 
 namespace dialoguetest {
 
+namespace {
+
+// Tells the reader of a failed run why a helper script was of no use. The test itself only sees
+// Started() == false or an incomplete ParsedMessage.
+void ReportProblem(const std::string& what, const std::string& cause)
+{
+    std::fprintf(stderr, "test support: %s: %s\n", what.c_str(), cause.c_str());
+}
+
+// Puts a wait status, as pclose returns it, into words.
+std::string DescribeExit(int status)
+{
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 std::string PeersFolder()
 {
     return std::string(QUILLNET_TEST_DATA_DIR) + "/../peers";
@@ -42,8 +63,17 @@
     : m_folder(std::move(folder))
 {
     int input[2], output[2];
-    // When a pipe cannot be made, m_port stays 0, so Started() reports the failure.
-    if (::pipe(input) != 0 || ::pipe(output) != 0) return;  // the test fails on Started()
+    // When a pipe cannot be made, m_port stays 0, so the test fails on Started().
+    if (::pipe(input) != 0) {
+        ReportProblem("cannot make the capture server's input pipe", std::strerror(errno));
+        return;
+    }
+    if (::pipe(output) != 0) {
+        ReportProblem("cannot make the capture server's output pipe", std::strerror(errno));
+        ::close(input[0]);
+        ::close(input[1]);
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child reads the input pipe and writes the output pipe. Its copies of the parent's ends
@@ -65,6 +95,8 @@
     m_stdin = input[1];
     // m_pid is reset to -1 so the destructor does not wait on a process that never ran.
     if (spawned != 0) {
+        // posix_spawn returns the error number; it does not set errno.
+        ReportProblem("cannot run " + std::string(QUILLNET_PYTHON), std::strerror(spawned));
         m_pid = -1;
         ::close(output[0]);
         return;
@@ -73,18 +105,36 @@
     // The server prints "PORT <n>" once it accepts connections.
     std::string line;
     pollfd entry{output[0], POLLIN, 0};
-    // Each poll waits up to 15 s for more output. The loop stops at the first newline, at end of
-    // file or on a read error.
-    while (line.find('\n') == std::string::npos && ::poll(&entry, 1, 15000) > 0) {
+    // Each poll waits up to 15 s for more output. The loop stops at the first newline; any other
+    // way out of it leaves its reason in `cause`.
+    std::string cause;
+    while (line.find('\n') == std::string::npos) {
+        int ready = ::poll(&entry, 1, 15000);
+        if (ready == 0) {
+            cause = "no more output for 15 s";
+            break;
+        }
+        if (ready < 0) {
+            cause = std::strerror(errno);
+            break;
+        }
         char buffer[256];
         ssize_t got = ::read(output[0], buffer, sizeof buffer);
-        if (got <= 0) break;
+        if (got <= 0) {
+            cause = got == 0 ? "it closed its output" : std::strerror(errno);
+            break;
+        }
         line.append(buffer, static_cast<size_t>(got));
     }
     ::close(output[0]);
     // sscanf leaves m_port at 0 when the line does not match, e.g. when the script died before
     // listening.
     std::sscanf(line.c_str(), "PORT %d", &m_port);
+    if (!Started()) {
+        if (cause.empty()) cause = "its first line names no usable port";
+        ReportProblem("the capture server did not report its port",
+                      cause + "; it printed '" + line.substr(0, line.find('\n')) + "'");
+    }
 }
 
 SmtpCaptureServer::~SmtpCaptureServer()
@@ -126,7 +176,10 @@
     std::string command = std::string(QUILLNET_PYTHON) + " '" + PeersFolder() + "/check_message.py' '" +
                           emlPath + "' '" + workFolder + "/parsed'";
     FILE* pOutput = ::popen(command.c_str(), "r");
-    if (!pOutput) return parsed;
+    if (!pOutput) {
+        ReportProblem("cannot start check_message.py on " + emlPath, std::strerror(errno));
+        return parsed;
+    }
     char line[4096];
     while (std::fgets(line, sizeof line, pOutput)) {
         std::istringstream words(line);
@@ -149,7 +202,11 @@
                 parsed.missingReferences.push_back(reference);
         }
     }
-    ::pclose(pOutput);
+    int status = ::pclose(pOutput);
+    std::string ending = status == -1 ? std::string(std::strerror(errno)) : DescribeExit(status);
+    // defects is still -1 when the script never ran or broke off before that line.
+    if (parsed.defects < 0) ending += ", no \"defects\" line";
+    if (status != 0 || parsed.defects < 0) ReportProblem("check_message.py on " + emlPath, ending);
     return parsed;
 }
 
